While a test captures the log, its records go only into memory. When such a test fails or a wait runs out, a developer has to add temporary prints to find out what was logged.

Let a developer set the environment variable KESTRUNE_TEST_LOG_ECHO to a level name, such as `debug`. Captured records of that level and of more severe ones should then also appear on standard error as they arrive, fields included. The output should also show when captured records are discarded and when a wait gives up. A value that names no level should be reported. Without the variable, nothing changes.

Today `capture_sink` does one thing with a record: it takes `g_mutex` and appends the record to `g_records`. The logging facade writes records to standard error in a plain form when no sink is installed, so installing this sink takes that output away. For a passing test that is welcome. For a failing one it means the most useful evidence sits in a vector that nobody prints.

The gap is worst in `wait_for`. After its last sleep it returns `contains_prefix(prefix)`, so a timeout yields a bare `false`. The caller cannot tell whether the code under test logged nothing, logged a slightly different message, or logged the right one just before a `clear`. Integration tests that check engine or service messages probably run into this most, because their records come from other threads.

The need is therefore a way to watch the capture without touching the test. An environment variable suits that, because it works on an already built test binary and can be set for a single run. A constructor parameter would be the other obvious choice, but it would change the declared interface, and somebody would have to edit the failing test and undo the edit later. `most_verbose` cannot take on this role either, since it decides what the code under test regards as enabled.

The value is a level name rather than a plain on or off switch, because a trace-level echo of a busy test could bury the line that matters. The accepted names are `off`, `error`, `warn`, `info`, `debug` and `trace`, in lower case. `Level` already orders these from `Off` at 0 to `Trace` at 5, so the comparison has the same form as the one for the capture limit: a record is echoed when its level is less than or equal to the echo level. I test for `Off` separately, so that even a record that carries level `Off` stays silent when the echo is off.

Take the variable set to `info` and a call `log::warn("net", "transfer failed", {{"code", "28"}})`. At present the record lands in `g_records` and nothing is printed. With the echo it still lands there, and standard error also gets `[captured_log] warn net: transfer failed code=28`. A debug record in the same run is stored as before but not printed, because `Debug` is 4 and `Info` is 3.

The echo must not widen the capture. If a test constructs its `CapturedLog` with a limit of `Info` and the variable says `trace`, trace records should still count as disabled, otherwise turning on the diagnosis would change the behaviour being diagnosed. So `capture_enabled` keeps looking at `g_most_verbose` alone, and the echo prints only what reaches the sink. The facade presumably asks the filter before it calls the sink, in which case a refused record is neither stored nor printed.

Printing happens inside `capture_sink` while `g_mutex` is still held, right after `push_back`. That costs some time under the lock, but only when the echo is on, and it guarantees that the printed order is the order of the list. Printing after the unlock would let two threads swap their lines, which would mislead anyone who is chasing an ordering problem. Each line is built completely and passed to a single `fwrite`, so output from different threads should not mix within a line. I prefer `fwrite` to `fputs` because a zero byte in a message would otherwise cut off the rest of the line and its newline.

The level is read in the constructor, once per capture, rather than on each record. Logging threads then only load an atomic, just as they do for `g_most_verbose`, and `getenv` stays out of the sink. The assignment comes before `clear()`, which itself comes before the sink is installed. No record of the new capture is therefore judged by an old echo level, and the constructor's own `clear()` already follows the new setting.

The echo alone would show more than the queries can see, because `clear` empties the list while the printed lines remain. A developer could read a matching line and wonder why `contains` returns false. So `clear` prints a line such as `[captured_log] cleared 3 records` when the echo is on and the list is not empty. Since the constructor calls `clear`, records left by an earlier capture are announced too, which gives a useful boundary between two tests in one process. An empty list prints nothing, to avoid noise.

For `wait_for`, the check after the loop stays the one that decides the result, so a record that arrives during the last sleep still counts and a zero timeout still gets one look. Only when that check fails and the echo is on does a line appear. Waiting 500 ms for `ready` without a match returns false silently today; with the echo it returns false and prints `[captured_log] gave up waiting for "ready" after 500 ms`. The number is the requested timeout, not a measured duration.

A misspelt value deserves an answer. If `KESTRUNE_TEST_LOG_ECHO` is `verbose`, quietly treating it as off would look exactly like a test that logs nothing, which is the wrong conclusion to hand to somebody who is debugging. The constructor therefore prints that the variable names no log level, together with the value, and carries on with the echo off. It does not throw, because a diagnostic setting should not make a test fail. An unset or empty variable means off without a remark.

With the variable unset, `g_echo` is `Off` and each new print is skipped. The records and the results of `wait_for` are the same as now, whether or not the echo is on. The output goes to standard error only, so a test that compares the standard error of its own process could notice it, but only in a run where somebody has asked for the echo.

A test for this should set the variable before it constructs the capture and then read standard error. It should pin down that a record at the chosen level is printed with its fields, that a more verbose one is stored but not printed, and that an unknown name produces the complaint. It should also check that `clear` and an expired wait each leave their line, and that an unset variable leaves standard error empty.

@@ -3,11 +3,17 @@
  * installs a sink that appends each record to one global list, and the destructor removes it
  * again. The queries work on a copy of that list, so threads may go on logging while a test
  * searches.
+ *
+ * A captured record does not reach standard error by itself. To watch a failing test, set the
+ * environment variable KESTRUNE_TEST_LOG_ECHO to a level name (error, warn, info, debug or trace):
+ * captured records up to that level are then printed as well, in the order of the list.
  */
 #include "support/captured_log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -20,10 +26,60 @@
 // Atomic because the filter reads it on each logging thread without taking the mutex.
 std::atomic<log::Level> g_most_verbose{log::Level::Trace};
 
+constexpr const char* kEchoVariable = "KESTRUNE_TEST_LOG_ECHO";
+// The most verbose level that is echoed. Atomic because the sink reads it on logging threads.
+std::atomic<log::Level> g_echo{log::Level::Off};
+
+bool echo_on() {
+  return g_echo.load() != log::Level::Off;
+}
+
+std::string_view level_name(log::Level level) {
+  switch (level) {
+    case log::Level::Off: return "off";
+    case log::Level::Error: return "error";
+    case log::Level::Warn: return "warn";
+    case log::Level::Info: return "info";
+    case log::Level::Debug: return "debug";
+    case log::Level::Trace: return "trace";
+  }
+  return "unknown";
+}
+
+// Writes the whole line in one call, so that lines from different threads do not mix.
+void print_line(std::string_view text) {
+  std::string line = "[captured_log] ";
+  line.append(text).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A value that names no level is reported, since a silent typo would look like a test that logs
+// nothing.
+log::Level read_echo_level() {
+  const char* value = std::getenv(kEchoVariable);
+  if (value == nullptr || *value == '\0') return log::Level::Off;
+  const std::string_view name(value);
+  for (auto level : {log::Level::Off, log::Level::Error, log::Level::Warn, log::Level::Info,
+                     log::Level::Debug, log::Level::Trace}) {
+    if (name == level_name(level)) return level;
+  }
+  print_line(std::string(kEchoVariable) + " names no log level: " + value);
+  return log::Level::Off;
+}
+
+std::string echo_text(const LogRecord& r) {
+  std::string text(level_name(r.level));
+  text.append(" ").append(r.target).append(": ").append(r.message);
+  for (const auto& f : r.fields) text.append(" ").append(f.key).append("=").append(f.value);
+  return text;
+}
+
 void capture_sink(log::Level level, std::string_view target, std::string_view message,
                   log::Fields&& fields) {
   std::lock_guard lk(g_mutex);
   g_records.push_back({level, std::string(target), std::string(message), std::move(fields)});
+  // Still under the mutex, so the lines come out in the order of the list.
+  if (echo_on() && level <= g_echo.load()) print_line(echo_text(g_records.back()));
 }
 bool capture_enabled(log::Level level, std::string_view) {
   // More verbose levels compare greater, so with a limit of Info a Trace record is refused.
@@ -40,8 +96,10 @@
 }
 
 // The list and the filter are shared by all instances, so a second CapturedLog empties the records
-// of the first. The limit is set before the sink goes in, so no record is judged by an old one.
+// of the first. The limit and the echo level are set before the sink goes in, so no record is
+// judged by an old one. The echo level comes first because clear() reports by it.
 CapturedLog::CapturedLog(log::Level most_verbose) {
+  g_echo = read_echo_level();
   clear();
   g_most_verbose = most_verbose;
   log::install_sink(&capture_sink, &capture_enabled);
@@ -111,11 +169,20 @@
     if (contains_prefix(prefix)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return contains_prefix(prefix);
+  if (contains_prefix(prefix)) return true;
+  if (echo_on()) {
+    print_line("gave up waiting for \"" + std::string(prefix) + "\" after " +
+               std::to_string(timeout.count()) + " ms");
+  }
+  return false;
 }
 
 void CapturedLog::clear() {
   std::lock_guard lk(g_mutex);
+  // Echoed lines stay on the screen, so say that the queries no longer find these records.
+  if (echo_on() && !g_records.empty()) {
+    print_line("cleared " + std::to_string(g_records.size()) + " records");
+  }
   g_records.clear();
 }
 
